Pinching on a touchpad does nothing over the pitch graph, although pinching on a touch screen zooms it. A touchpad pinch should zoom the pitch range around the pointer's height and the time span together, so that laptop users get the same gesture.

Qt reports a pinch on a touchpad as a `QEvent::NativeGesture` of type `Qt::ZoomNativeGesture`, not as touch points. The `switch` on the event type has no case for it, so the event falls through to the default widget handling and the view stays as it is. With a range of 36 to 84 and a 30 s span, a pinch step whose `value()` is 0.25 leaves both unchanged today.

The touch-screen pinch works from the distance between two pointers, and a native gesture has no such distance: it carries one position and a change of scale. Feeding invented pointers into that path would also disturb the drag state, so I handle the gesture directly in the event switch. Each step multiplies the scale by 1 plus `value()`, while `zoomPitch` and `zoomTime` scale the visible span, so the factor they need is the inverse. For 0.25 the factor is 1 / 1.25 = 0.8: at mid-height, where the pitch is 60, the range becomes 40.8 to 79.2 and the time span 24 s. For -0.2 the factor is 1.25, which zooms out until `ViewWindow` applies its limits.

Both view operations need a factor above zero. A step of -1 or less would give a zero or negative scale, so that step is accepted but changes nothing. Other native gestures, such as rotation or the begin and end markers, leave the switch and reach the default handling as they do now. I read the anchor from the current bounds at every step, so the pitch under the pointer keeps its height during the pinch, except where a limit stops the range.

The new case needs the `QNativeGestureEvent` header and nothing else from outside. A test should send a zoom gesture with 0.25 at mid-height and check both spans, then one with -1 and a rotation gesture, and expect no change from either. Not every platform delivers these events, so it still has to be checked on real touchpads that the direction feels right.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -463,6 +464,22 @@
       event->accept();
       cancelPointers(PointerKind::Touch);
       return true;
+    case QEvent::NativeGesture: {
+      // A touchpad's pinch comes in steps, each the change of scale since the one before.
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+      event->accept();
+      const double scale = 1 + gesture->value();
+      if (scale > 0) {
+        // Spreading the fingers shrinks the spans, as a pinch on a touch screen does.
+        const double ratio = 1 / scale;
+        const AppState& state = ports_.state;
+        ports_.view.zoomPitch(ratio, pointerPitch(gesture->position().y(), 0, cssHeight_,
+                                                  state.viewLowerMidi.peek(), state.viewUpperMidi.peek()));
+        ports_.view.zoomTime(ratio);
+      }
+      return true;
+    }
     case QEvent::Show:
       // Follows the window's minimising from now on; it may have been reparented.
       if (watchedWindow_ != window()) {
